The tests for SystemFile open only files that exist, so the header's promises about failed opens go unchecked here. Please cover a missing file, a missing folder on the way to it, and a folder given instead of a file. Callers should learn whether nothing is there, and no file may appear. On Windows, include missing files at long paths, since callers rely on that distinction.

SystemFile::open promises in its header that it opens an existing file, never creates one and refuses a folder. SystemError::meansNothingThere is meant to be true when nothing is at the path or when a folder on the way to it is missing. The tests here exercise opens that succeed, and they look at a folder only through statusOfPath, where folder.regular has to be false. An implementation that passed a creating flag to the system, or that classified only one of the two missing cases, would therefore get past them.

I want one test for missing paths and a separate one for the folder, because the expected classification is opposite. For dir / "gone.gb" and for dir / "gone" / "game.gb", open has to return an error whose meansNothingThere() is true and whose deniesWriting() is false. The SystemFile must also stay closed. statusOfPath should give the same classification, since it is the other way to ask what a path leads to. For dir.path(), open must fail as well, but meansNothingThere() has to be false, because something is there.

To check that no file is created, I look at the whole temporary folder after the loop with fs::is_empty. This is stronger than asking whether gone.gb exists, because it would also catch a folder called gone made along the way. With an open that creates files, the first path would succeed and ASSERT_TRUE(error) would stop the test at once. With one that creates the file and still reports a failure, ASSERT_TRUE(lookup) would catch the leftover. I do not compare numeric codes: they differ between POSIX and Windows, and the predicates are what callers use.

The Windows loop over spellings of a long path needs the same question. At present each spelling has to open game.gb and report a size of 100, which says nothing about a missing neighbour. Windows has separate codes for an absent name and for a name that is too long, and the second must not come back for a file that is simply not there. So for each spelling I replace the last component with gone.gb and expect meansNothingThere(). For the relative spelling, for example, this asks for gone.gb in the same deep folder, still relative to the current folder. I use a fresh SystemFile there, because the one in the loop already holds game.gb and reopening it would test something else.

Inside that loop the check has to be an EXPECT. An ASSERT would return early and skip fs::current_path(before), leaving later tests in a folder that is being removed. The expression tests the optional before dereferencing it, so an open that wrongly succeeds shows up as a plain failure. I leave out a path that goes through a regular file as if it were a folder, because the header does not say how that is classified. The production code needs no change for any of this.

@@ -41,6 +41,39 @@
     FileStatus folder;
     ASSERT_FALSE(statusOfPath(dir.path(), folder));
     EXPECT_FALSE(folder.regular);
+}
+
+// A missing file and a missing folder on the way to it are both "nothing
+// there", and a failed open leaves nothing behind.
+TEST(SystemFile, AMissingFileIsReportedAndNotCreated)
+{
+    TempDir dir;
+    const fs::path missing[] = {dir / "gone.gb", dir / "gone" / "game.gb"};
+    for (const fs::path& path : missing) {
+        SCOPED_TRACE(path.string());
+        SystemFile file;
+        const auto error = file.open(path);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->meansNothingThere()) << error->reason();
+        EXPECT_FALSE(error->deniesWriting()) << error->reason();
+        EXPECT_FALSE(file.isOpen());
+
+        FileStatus status;
+        const auto lookup = statusOfPath(path, status);
+        ASSERT_TRUE(lookup);
+        EXPECT_TRUE(lookup->meansNothingThere()) << lookup->reason();
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(SystemFile, RefusesToOpenAFolder)
+{
+    TempDir dir;
+    SystemFile file;
+    const auto error = file.open(dir.path());
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->meansNothingThere()) << error->reason();
+    EXPECT_FALSE(file.isOpen());
 }
 
 TEST(SystemFile, ReadsPastTheEndMoveNoByte)
@@ -89,6 +122,11 @@
         FileStatus status;
         EXPECT_FALSE(file.status(status));
         EXPECT_EQ(status.size, 100);
+
+        // A missing neighbour is missing, not a name that is too long.
+        SystemFile other;
+        const auto missing = other.open(path.parent_path() / "gone.gb");
+        EXPECT_TRUE(missing && missing->meansNothingThere());
     }
     fs::current_path(before);
 }
